The window tests check a full capture of the display at a single moment, but nothing here exercises the tracked captures, which report whether a picture is new and which rows changed. A missed change there would leave a stale picture on screen unnoticed. Please cover them. A repeated capture, or a pixel rewritten with its own value, must not count as new, and a changed pixel must renumber only its own row. During a real-time run, a window that leaves frames undrawn while behind must show the current display whenever it draws, including the closing text screen afterwards.

The capture test that ends with `same_picture` compares one frame with a copy of itself, once with another retrace number and once with `again.dac[5]` altered. That pins down what counts as the same picture. It does not tell me whether a window that captures frame after frame, and redraws only when told that something changed, ends up with the right picture.

`FrameCapture` is the class that makes that promise. It remembers the rows of its last capture, looks only at rows of video memory written since then, and returns true only when the picture differs from the last one it reported. If it ever returns false wrongly, the window keeps an old picture and nothing fails. This is the kind of fault that a single full capture cannot reveal.

The first thing I need is one definition of "this frame shows the display". `expect_shows_display` compares the mode, all 768 DAC bytes, and then either the scan lines against `scan_out_mode13` or the text cells and cursor location against `capture_text_screen`. These references read the emulated machine afresh each time, so they do not depend on the tracking that is being tested.

I could compare the tracked frame with a frame from `capture_display_frame` through `same_picture` instead. That is shorter, but a mistake common to both captures would then cancel out. `same_picture` would also give a bare false, whereas separate comparisons say whether the mode, the colours or the contents are wrong.

For the small, exact case I do not need the presentation at all. A fresh `Pc` put into mode 13h through `int10` has a known layout: the display starts at offset 0, so a capture holds the 200 rows of the frame buffer and no second set. That makes the expected size of `row_serial` exactly 200, whatever effect the fixture image happens to begin with.

Take the pixel at row 7, column 5, which is offset 7 * 320 + 5 = 2245 in the graphics window. The first capture must return true, because there is no earlier picture. A second capture with nothing written must return false. Writing the pixel's own value back marks its line as written, so the tracker has to look at the row again, but the comparison finds the same bytes and the result must still be false. Such a write separates "written" from "changed".

Then I write `colour ^ 1` to the same pixel. The capture must return true, and of the 200 serials only that of row 7 may differ from the first frame's. I capture into a copy of the first frame rather than an empty one, because the class copies only rows that are older than its own. A copy that is one picture behind checks that the stale row is really brought up to date, and `expect_shows_display` confirms the result.

The larger case is a run in real time. `ListeningWindow` already receives the `Pc` and the `behind` flag at each retrace, but it only records them, so at present a stall shows that the flag is raised and says nothing about the picture afterwards. The `RetraceListener` contract allows the window to leave a frame undrawn when it is behind. After several skipped frames, the tracker must account for everything written since its last look and not merely since the last retrace, so this is the situation I most want covered.

I therefore let the stand-in window draw, in the simplest way that resembles a real one. It keeps the frame it shows and a spare one, captures into the spare, and swaps the two only when the capture reports a new picture. After every attempt it compares the shown frame with the display, even when the capture returned false, since that is when a missed change would appear. The swapping also means that the spare usually holds rows from an earlier picture, so the copying of stale rows is tested repeatedly.

Drawing has to be optional. The existing stall test relies on frames 2 to 6 being behind and on the pacing recovering later, and I do not want extra comparisons to take time inside it. With `draws` false by default, the other tests behave as they do now. The drawing happens before the stall in `retrace_due`, so the stall still delays the following frames.

With `stall_at` set to 2 and a stall of 100 milliseconds, the calls with indices 0 and 1 may draw and the call with index 2 is told that it is behind. Today the window would only record true in `told_behind[2]`. With drawing on, it also leaves that frame out, and the first later call that is not behind has to bring the shown frame up to date in one capture. The test requires at least one such call from index 7 on, since otherwise the catching up would never be checked. If the comparisons are slow on some machine, the window simply skips more frames, which are cheap, and recovers.

Once the run has ended, the closing screen is left on the PC in text mode. I am not sure that a retrace is always drawn in that state before the exit, so the test calls `draw` once more itself. That forces the step from whatever was shown last to mode 03h and makes sure that the text branch of the comparison is exercised. I also expect more than one distinct picture over the run, because an unchanging display would make the comparison almost meaningless. A presentation of more than thirty frames that ends in another mode gives that comfortably.

The comparisons inside the listener run many times, so a bare failure would not say which frame went wrong. A `SCOPED_TRACE` with the retrace number solves that. I deliberately do not assert how many pictures a run contains, since that depends on which frames the machine has time to draw. The exact claims about new pictures and row numbers belong in the test on the fresh `Pc`, where no clock is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/window/display_frame.hpp"
@@ -11,6 +12,7 @@
 #include "pc/video_timing.hpp"
 #include "recording_host.hpp"
 #include "render/mode13_scanout.hpp"
+#include "render/text_mode.hpp"
 
 namespace vgaintro::host::window {
 namespace {
@@ -26,6 +28,19 @@
   const std::uint64_t k = 70'086;
   EXPECT_EQ(dot_to_nanoseconds(pc::retrace_start_dot(k)),
             (k * pc::kDotsPerFrame + 412 * 800) * 40'000 / 1007);
+}
+
+// A window that holds `frame` shows what the display shows now.
+void expect_shows_display(const DisplayFrame& frame, const pc::Pc& pc) {
+  ASSERT_EQ(frame.mode, pc.video_mode());
+  EXPECT_TRUE(std::equal(frame.dac.begin(), frame.dac.end(), pc.dac().registers().begin()));
+  if (frame.mode == 0x13) {
+    EXPECT_EQ(scan_lines_of(frame.mode13_picture()).pixels, render::scan_out_mode13(pc).pixels);
+  } else {
+    const render::TextScreen screen = render::capture_text_screen(pc);
+    EXPECT_EQ(frame.text.cells, screen.cells);
+    EXPECT_EQ(frame.text.cursor_location, screen.cursor_location);
+  }
 }
 
 TEST(WindowFrameCapture, CapturedFramesShowWhatTheScanOutShows) {
@@ -49,8 +64,36 @@
   EXPECT_FALSE(same_picture(frame, again));
 }
 
+TEST(WindowFrameCapture, TrackedCapturesReportOnlyNewPicturesAndRenumberOnlyChangedRows) {
+  pc::Pc pc;
+  pc::Registers set_mode;
+  set_mode.ax = 0x0013;
+  pc.int10(set_mode);
+  FrameCapture capture;
+  DisplayFrame first;
+  ASSERT_TRUE(capture.capture(pc, first));
+  expect_shows_display(first, pc);
+  DisplayFrame unchanged;
+  EXPECT_FALSE(capture.capture(pc, unchanged));
+  // Writing the value a pixel already has touches its row but makes no new picture.
+  const pc::FarPtr pixel{pc::kGraphicsSegment, 7 * render::kMode13Width + 5};
+  const std::uint8_t colour = pc.read8(pixel);
+  pc.write8(pixel, colour);
+  EXPECT_FALSE(capture.capture(pc, unchanged));
+  pc.write8(pixel, static_cast<std::uint8_t>(colour ^ 1));
+  DisplayFrame second = first;  // holds the rows of the picture before
+  ASSERT_TRUE(capture.capture(pc, second));
+  expect_shows_display(second, pc);
+  ASSERT_EQ(first.row_serial.size(), 200u);
+  ASSERT_EQ(second.row_serial.size(), 200u);
+  for (std::size_t r = 0; r < 200; ++r) {
+    EXPECT_EQ(second.row_serial[r] != first.row_serial[r], r == 7) << "row " << r;
+  }
+}
+
 // Stands in for the window: hands over keys at a retrace, notes what it was told, and may take
-// its time over a frame.
+// its time over a frame. When it draws, it leaves out the frames it is behind for and checks that
+// what it shows is what the display shows.
 class ListeningWindow : public RetraceListener {
  public:
   void retrace_due(pc::Pc& pc, bool behind) override {
@@ -60,6 +103,7 @@
     }
     retraces.push_back(pc.dot_clock() / pc::kDotsPerFrame);
     told_behind.push_back(behind);
+    if (draws && !behind) draw(pc);
     if (retraces.size() == stall_at) std::this_thread::sleep_for(stall);
   }
   std::vector<std::uint8_t> keys;
@@ -68,6 +112,22 @@
   std::vector<bool> told_behind;
   std::size_t stall_at = 0;
   std::chrono::milliseconds stall{0};
+
+  // Takes a new frame only when the capture reports a new picture.
+  void draw(const pc::Pc& pc) {
+    SCOPED_TRACE(::testing::Message() << "retrace " << retraces.back());
+    if (capture_.capture(pc, next_)) {
+      std::swap(shown_, next_);
+      ++pictures;
+    }
+    expect_shows_display(shown_, pc);
+  }
+  bool draws = false;
+  std::size_t pictures = 0;  // new pictures drawn
+
+ private:
+  FrameCapture capture_;
+  DisplayFrame shown_, next_;
 };
 
 class RealtimeRun : public ::testing::Test {
@@ -111,6 +171,24 @@
             window_.told_behind.end());
 }
 
+TEST_F(RealtimeRun, AWindowThatSkipsFramesWhenBehindShowsTheDisplayWheneverItDraws) {
+  window_.draws = true;
+  window_.keys = {0x01, 0x81};
+  window_.keys_at = 30;
+  window_.stall_at = 2;
+  window_.stall = std::chrono::milliseconds(100);
+  ASSERT_TRUE(testing::run_presentation(image_, pc_, host_));
+  // Frames were left out after the stall, and later ones were drawn again.
+  ASSERT_GT(window_.told_behind.size(), 10u);
+  EXPECT_TRUE(window_.told_behind[2]);
+  EXPECT_NE(std::find(window_.told_behind.begin() + 7, window_.told_behind.end(), false),
+            window_.told_behind.end());
+  EXPECT_GT(window_.pictures, 1u);
+  // The closing screen, in text mode, is drawn through the same captures.
+  EXPECT_EQ(pc_.video_mode(), 0x03);
+  window_.draw(pc_);
+}
+
 TEST_F(RealtimeRun, AClosedWindowGivesTheRunUpAtTheNextWait) {
   host_.abandon();
   EXPECT_FALSE(testing::run_presentation(image_, pc_, host_));
